Saved window settings that are damaged or cannot be cleared are handled silently. If the stored zoom or panel height is not a number, the window still applies it as 0, so the user gets a badly sized journal or panel area without a reason. And when the user confirms clearing the remembered settings but the settings store reports an error, nothing is said, although the old values may return at the next start. Saved numbers that cannot be read as finite numbers should be treated as not saved, and a clearing that may have failed should be reported with the reason and the place.

The constructor restores two numbers, the zoom and the share of the panels. For both, the only question it asks is whether the QVariant is valid, and a QVariant is valid as soon as the key exists. It then calls toDouble() without the ok argument, and Qt returns 0.0 for text that is not a number. A missing value is therefore handled, but a damaged one is turned into a real number and applied.

Take a stored zoom of "large". Under the present lines isValid() is true, toDouble() gives 0.0, and parts_.zoom.Set(0.0) is called. The journal widget documents that its zoom runs from 0.5 to 3 and that other values become the nearest of these, so the journal probably appears at half size. With the new check the conversion reports failure, Set is not called, and the zoom stays as it was. A stored "1.25" gives 1.25 and reaches Set in both versions.

The panels have the same flaw with a different effect. An empty string under the panels key is valid as a QVariant, so Choose receives 0.0, which means that the user chose a share of zero. PanelHeight distinguishes a chosen share from none at all, so an unreadable value should leave it with none. Qt also converts the texts "inf" and "nan" successfully, which is why the ok flag alone is not enough and I also require std::isfinite. One helper that returns std::optional<double> covers the missing, the unreadable and the non-finite value, and both call sites become a single condition.

I do not add range checks. The zoom widget already limits finite values itself, and a second set of limits here could drift away from it. I also leave the damaged entry in the settings. The next change of the zoom or of the panel height overwrites it through the connected lambdas, and restoring still happens before those connections, so it still does not write anything back.

The second gap is the clear button. Its clicked signal goes straight to Forget, and nothing looks at the settings afterwards. QSettings does not throw; it records trouble in status(), and it normally writes later, from the event loop. If the file is read-only, the user sees the window reset and has every reason to believe that the clearing worked, while the old values can be back at the next start. So after Forget the handler calls sync(), which forces the write, and only then reads status(), because an earlier look could miss the failure.

I put this check in the button's handler and not in Forget. Forget is a public function that other code may call without a user in front of it, and a message box there would be a surprise. The question box is where somebody asked for the clearing, so the answer belongs there too. The warning opens with open() and deletes itself on close, just as the question box does, so no nested event loop is started. The cancel button is not connected to any of this.

The wording needs care, because status() returns the first error that the QSettings object met and keeps it. A format error from reading a malformed file at startup can still be reported after a write that succeeded. For that reason the warning says that the settings may not have been cleared completely, and does not claim that they were not. The detail text separates an access error, where permissions and disk space are worth checking, from a format error, and both name settings.fileName() so that the user knows where to look.

Tests should construct the window with "large", an empty string and "nan" stored for each of the two numbers, and check that the zoom is unchanged and that Chosen() holds nothing. A stored "1.25" for the zoom should still be applied. For the clearing, a writable temporary file should give no second box after the clear button is clicked, while a settings file in a place that cannot be written should give one warning that contains the file name. Cancelling should give no warning in either case.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
 #include <optional>
 
 namespace stockbook::app {
@@ -20,6 +21,38 @@
 QString ZoomName() { return QStringLiteral("zoom"); }
 QString PanelsName() { return QStringLiteral("panels"); }
 
+// A number as it was saved; nothing where none was, or where the saved value is no finite number.
+std::optional<double> SavedNumber(const QVariant& value) {
+  bool is_number = false;
+  const double number = value.toDouble(&is_number);
+  if (!is_number || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Writes what is still to be written, and returns what is wrong with the settings, for the user; "" if nothing is.
+QString ProblemOf(QSettings& settings) {
+  settings.sync();
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return WindowRecall::tr("无法访问设置，请检查权限和磁盘空间：%1").arg(settings.fileName());
+    case QSettings::FormatError:
+      return WindowRecall::tr("设置的格式有误：%1").arg(settings.fileName());
+  }
+  return {};
+}
+
+// The settings keep the first error that they met, so the clearing may have worked all the same.
+void WarnOfProblem(QMainWindow& window, const QString& problem) {
+  auto* box = new QMessageBox(QMessageBox::Warning, WindowRecall::tr("清除记住的设置"),
+                              WindowRecall::tr("记住的设置可能没有完全清除，下次启动时可能再次出现。"),
+                              QMessageBox::Ok, &window);
+  box->setInformativeText(problem);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 WindowRecall::WindowRecall(QSettings& settings, const RecallParts& parts)
@@ -31,9 +64,9 @@
   connect(&recent_, &RecentInventories::Chosen, this, &WindowRecall::FileWanted);
   // Zoom and panel height are restored before their Changed signals are connected, so that
   // restoring does not write them back.
-  if (const QVariant zoom = memory_.OfWindow(ZoomName()); zoom.isValid()) parts_.zoom.Set(zoom.toDouble());
+  if (const auto zoom = SavedNumber(memory_.OfWindow(ZoomName()))) parts_.zoom.Set(*zoom);
   connect(&parts_.zoom, &JournalZoom::Changed, this, [this](double zoom) { memory_.SetOfWindow(ZoomName(), zoom); });
-  if (const QVariant share = memory_.OfWindow(PanelsName()); share.isValid()) parts_.panels.Choose(share.toDouble());
+  if (const auto share = SavedNumber(memory_.OfWindow(PanelsName()))) parts_.panels.Choose(*share);
   connect(&parts_.panels, &PanelHeight::Changed, this,
           [this](double share) { memory_.SetOfWindow(PanelsName(), share); });
   PlaceWindow();
@@ -75,7 +108,11 @@
   box->addButton(tr("取消"), QMessageBox::RejectRole);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Only the clear button forgets; cancel just closes the box.
-  connect(forget, &QPushButton::clicked, this, &WindowRecall::Forget);
+  connect(forget, &QPushButton::clicked, this, [this] {
+    Forget();
+    const QString problem = ProblemOf(memory_.settings());
+    if (!problem.isEmpty()) WarnOfProblem(parts_.window, problem);
+  });
   box->open();
 }
 
